When a maker note's lens id stands for several lenses, the library prints all of them joined by " | ". The camera details skip such a name, so unless another source names the lens, the photo has no "lens", even if it records the lens's focal lengths and apertures.

In that case, report the one candidate that agrees with the numbers recorded in EXIF's lens specification or, failing that, in the XMP lens info. Several matching candidates, a candidate without readable focal lengths, or no recorded numbers must still give no lens. A lens that is named today must stay the same.

The gap starts in namesOneLens. It looks at each part after a " | " and returns false as soon as one contains "mm", because that part is then another lens and not a line's letter. makerNoteLens returns a name only if isLensName and namesOneLens both accept it, so an ambiguous id is skipped. That caution is right as long as the id is the only evidence, since showing the first of several candidates would be a guess.

Often the id is not the only evidence. EXIF has a lens specification with four rationals: the shortest and longest focal length, then the widest aperture at each end. XMP can carry the same four numbers as text. The candidates usually state these numbers in their names, so the photo can often settle which candidate it was, and today nothing in the lens lookup compares the two.

Take an id printed as "Tele 70-200mm F2.8 | Zoom 18-200mm F3.5-6.3" in a photo whose lens specification is 18/1 200/1 35/10 63/10. Today the second part contains "mm", namesOneLens returns false, and the name is dropped. With the new code, the first candidate reads as 70 to 200 mm at 2.8 and the second as 18 to 200 mm at 3.5 to 6.3. Only the second fits, so "lens" becomes "Zoom 18-200mm F3.5-6.3".

To compare candidates I need them as separate texts, not a yes or no, so lensCandidates replaces namesOneLens. It splits on the same " | " and applies the same "mm" test. A part with "mm" starts a new candidate, and a part without it is joined back to the one before. The first part always starts a candidate, so the size is 1 exactly when namesOneLens returns true today. For example, "35mm F1.4 DG HSM | A" remains a single lens with its letter, and the condition in makerNoteLens keeps its meaning.

The place of the new step in the order matters more than the comparison itself. I could resolve the ambiguity inside makerNoteLens, but a photo whose ambiguous id is skipped today may get its lens from the other maker note reader or from XMP, and a resolved candidate would then replace that name. So the choice comes last, after the XMP block, and only when details has no "lens" yet. Each photo that has a lens name now keeps exactly that name.

This order means that the candidates have to outlive the library's data. The EXIF object exists only inside the scope that holds exivLock, so I collect plain strings and numbers there and decide afterwards. makerNoteLensChoices runs only when makerNoteLens finds nothing, and exifLensNumbers runs only when there is at least one ambiguous id. Photos whose maker notes name one lens therefore do no additional lookups.

Length needs care. makerNoteLens passes the printed text through frameableName, which limits it to kLongestLensName bytes. A long list of candidates can be cut in the middle of a name, or lose its last candidates entirely, and an incomplete list could make a wrong candidate look unique. makerNoteLensChoices therefore splits the text as printed returns it, and frameableName is applied only to the candidate that is finally chosen.

Reading numbers out of a name is deliberately strict. numbersInName finds the first "mm" that directly follows a digit, walks back over digits, points and hyphens, and requires the run to be one number or one range. A prime such as "50mm" has the same value at both ends. The aperture is the first "f" after the unit that is followed by a number, with or without a slash. If the name gives no aperture, it stays 0, which means unknown. I parse the digits by hand because strtod depends on the locale's decimal point.

The comparison needs some tolerance. Focal lengths may differ by half a millimetre, because names round them. Apertures may differ by 0.15, which accepts 2.83 for a lens named F2.8 but still separates F2.8 from F3. An unknown aperture on either side contradicts nothing, because cameras can write 0/0 there. A known aperture that disagrees does rule a candidate out, even if it is the only one with the right focal lengths, since the true lens may then be missing from the list.

Uniqueness is what keeps the result honest. With "18-200mm F3.5-6.3 DC | 18-200mm F3.5-6.3 DC OS" and the same recorded numbers, both candidates fit, so fittingCandidate returns nothing and the photo stays without a lens. If any candidate has no readable focal lengths, it also returns nothing, because that candidate could equally be the lens. The chosen name must still pass isLensName, so a placeholder cannot get in this way.

For EXIF I accept only a value of type unsignedRational with at least four components. A text value would pass the count check, but its components would probably be character codes, which are not focal lengths. The library's toRational returns signed parts, so a very large unsigned number can come out negative. The quotient helper treats any numerator or denominator that is not positive as unknown, which also covers 0/0. soundLensNumbers then requires a positive shortest focal length and a longest one that is not below it.

XMP is the second source and is read only if EXIF has no usable specification. The text is four numbers separated by spaces, each normally a fraction such as 35/10, and xmpLensNumbers handles both the fraction and a plain decimal. The property belongs to the same namespace as the first entry of kXmpLensNames, so I take the namespace from there and put a comment on that table to keep the entry in first place. The packet is parsed once more for this, but only for a photo that is still without a lens and has an ambiguous id.

The header promises that cameraDetails never throws for any content, and a fuzz target exercises it, so hostile input matters. takeNumber checks for an empty view before each read, and a very long run of digits at worst becomes infinity, which fits no recorded length. Every "mm" search moves forward, so long texts do not cause repeated scans. Callers get the same JSON object, and the visible difference is that "lens" can now be present where it was absent.

Tests should pin down the example above with the specification in EXIF, and again with the numbers in XMP only. They should also cover two candidates that both fit, an ambiguous id with no recorded numbers, and an aperture that contradicts the only candidate with the right focal lengths, all of which must give no "lens". A photo with both an ambiguous id and a lens name in XMP must keep the XMP name. It still has to be checked whether an existing fixture combines an ambiguous id with a lens specification while expecting no lens, though a small handmade maker note probably has no such specification.

@@ -3,11 +3,15 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "leica_maker_note.h"
 #include "maker_note_view.h"
@@ -85,6 +89,40 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number text starts with, text moved past it; nullopt when it
+// starts with none. The decimal point is a point in every locale.
+std::optional<double> takeNumber(std::string_view &text) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    double number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        for (double place = 0.1; !text.empty() && isDigit(text.front()); place /= 10) {
+            number += (text.front() - '0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+// The range text starts with ("18-200", or "50" for both ends), text moved
+// past it.
+std::optional<std::pair<double, double>> takeRange(std::string_view &text) {
+    const std::optional<double> first = takeNumber(text);
+    if (!first) return std::nullopt;
+    double last = *first;
+    if (text.size() > 1 && text[0] == '-' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        last = takeNumber(text).value_or(last);
+    }
+    return std::make_pair(*first, last);
+}
+
 // The longest lens name kept: the longest names makers write are a third of it.
 constexpr std::size_t kLongestLensName = 120;
 
@@ -94,6 +132,25 @@
 std::string frameableName(const std::string &text) {
     const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     return trimmed(std::string(text.begin(), control)).substr(0, kLongestLensName);
+}
+
+// The numbers that tell lenses apart: the focal lengths in millimetres and
+// the widest aperture at each of them, an aperture 0 where it is not known.
+struct LensNumbers {
+    double shortest = 0, longest = 0;
+    double apertureAtShortest = 0, apertureAtLongest = 0;
+};
+
+// The numbers in the order EXIF and XMP write them; nullopt when the focal
+// lengths are not those of a lens.
+std::optional<LensNumbers> soundLensNumbers(const std::array<double, 4> &values) {
+    if (values[0] <= 0 || values[1] < values[0]) return std::nullopt;
+    return LensNumbers{values[0], values[1], values[2], values[3]};
+}
+
+// A recorded fraction, 0 for one that says nothing (0/0).
+double quotient(double numerator, double denominator) {
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
 }
 
 // What cameras and lens tables write where they know no lens: a manual
@@ -114,18 +171,73 @@
     return hasLetter && !onlyZeros;
 }
 
-// A lens id the tables cannot tell apart from others is printed as every
-// candidate joined by " | " ("Sigma 70-200mm F2.8 ... | Tamron AF 18-200mm
-// ..."): no name. A line's letter after one ("... DG HSM | A") is part of it.
-bool namesOneLens(const std::string &name) {
-    std::size_t at = name.find(" | ");
-    while (at != std::string::npos) {
-        const std::size_t next = name.find(" | ", at + 3);
-        const std::string candidate = name.substr(at + 3, next == std::string::npos ? std::string::npos : next - at - 3);
-        if (lowered(candidate).find("mm") != std::string::npos) return false;
-        at = next;
-    }
-    return true;
+// The lenses a printed name stands for. A lens id the tables cannot tell
+// apart from others is printed as every candidate joined by " | " ("70-200mm
+// F2.8 ... | 18-200mm ..."). A line's letter after one ("... DG HSM | A") is
+// part of it.
+std::vector<std::string> lensCandidates(const std::string &name) {
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find(" | ", start);
+        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (candidates.empty() || lowered(part).find("mm") != std::string::npos) {
+            candidates.push_back(part);
+        } else {
+            candidates.back() += " | " + part;
+        }
+        if (end == std::string::npos) return candidates;
+        start = end + 3;
+    }
+}
+
+// The numbers a lens name states ("18-200mm F3.5-6.3", "50mm f/1.8");
+// nullopt when it states no focal length.
+std::optional<LensNumbers> numbersInName(const std::string &name) {
+    const std::string lower = lowered(name);
+    std::size_t unit = lower.find("mm");
+    while (unit != std::string::npos && (unit == 0 || !isDigit(lower[unit - 1]))) unit = lower.find("mm", unit + 1);
+    if (unit == std::string::npos) return std::nullopt;
+    const std::size_t before = lower.find_last_not_of("0123456789.-", unit - 1);
+    const std::size_t start = lower.find_first_of("0123456789", before == std::string::npos ? 0 : before + 1);
+    std::string_view focal = std::string_view(lower).substr(start, unit - start);
+    const auto lengths = takeRange(focal);
+    if (!lengths || !focal.empty()) return std::nullopt;
+    std::pair<double, double> apertures{0, 0};
+    for (std::size_t at = lower.find('f', unit); at != std::string::npos; at = lower.find('f', at + 1)) {
+        std::string_view after = std::string_view(lower).substr(at + 1);
+        if (after.starts_with('/')) after.remove_prefix(1);
+        if (const auto range = takeRange(after)) {
+            apertures = *range;
+            break;
+        }
+    }
+    return soundLensNumbers({lengths->first, lengths->second, apertures.first, apertures.second});
+}
+
+// Whether a lens so named can be the recorded one: names round their
+// numbers, and an aperture that is not known contradicts none.
+bool fits(const LensNumbers &named, const LensNumbers &recorded) {
+    auto sameLength = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    auto sameAperture = [](double a, double b) { return a <= 0 || b <= 0 || std::abs(a - b) <= 0.15; };
+    return sameLength(named.shortest, recorded.shortest) && sameLength(named.longest, recorded.longest) &&
+           sameAperture(named.apertureAtShortest, recorded.apertureAtShortest) &&
+           sameAperture(named.apertureAtLongest, recorded.apertureAtLongest);
+}
+
+// The one candidate that fits the recorded numbers; nullopt when several do,
+// or when one states no numbers and so could be the lens as well.
+std::optional<std::string> fittingCandidate(const std::vector<std::string> &candidates, const LensNumbers &recorded) {
+    std::optional<std::string> found;
+    for (const std::string &candidate : candidates) {
+        const std::optional<LensNumbers> named = numbersInName(candidate);
+        if (!named) return std::nullopt;
+        if (!fits(*named, recorded)) continue;
+        if (found) return std::nullopt;
+        found = frameableName(candidate);
+    }
+    if (found && !isLensName(*found)) return std::nullopt;
+    return found;
 }
 
 std::optional<std::string> printed(const Exiv2::ExifData &exif, const char *key) {
@@ -136,6 +248,21 @@
         } catch (...) {
             return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// The lens's numbers as EXIF records them, in four rationals.
+std::optional<LensNumbers> exifLensNumbers(const Exiv2::ExifData &exif) {
+    for (const Exiv2::Exifdatum &datum : exif) {
+        if (datum.key() != "Exif.Photo.LensSpecification") continue;
+        if (datum.typeId() != Exiv2::unsignedRational || datum.count() < 4) return std::nullopt;
+        std::array<double, 4> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Exiv2::Rational value = datum.toRational(long(i));
+            values[i] = quotient(value.first, value.second);
+        }
+        return soundLensNumbers(values);
     }
     return std::nullopt;
 }
@@ -156,11 +283,25 @@
         const std::optional<std::string> printedName = printed(exif, key);
         if (!printedName) continue;
         const std::string name = frameableName(*printedName);
-        if (isLensName(name) && namesOneLens(name)) return name;
-    }
-    return std::nullopt;
-}
-
+        if (isLensName(name) && lensCandidates(name).size() == 1) return name;
+    }
+    return std::nullopt;
+}
+
+// The maker notes' lens ids that stand for several lenses, each as its
+// candidates, from the whole printed text: a cut one could lose the lens.
+std::vector<std::vector<std::string>> makerNoteLensChoices(const Exiv2::ExifData &exif) {
+    std::vector<std::vector<std::string>> choices;
+    for (const char *key : kMakerNoteLensKeys) {
+        const std::optional<std::string> printedName = printed(exif, key);
+        if (!printedName) continue;
+        std::vector<std::string> candidates = lensCandidates(*printedName);
+        if (candidates.size() > 1) choices.push_back(std::move(candidates));
+    }
+    return choices;
+}
+
+// The first entry stays first: kXmpLensInfo takes its namespace.
 constexpr XmpProperty kXmpLensNames[] = {
     {"http://ns.adobe.com/exif/1.0/aux/", "Lens"},
     {"http://cipa.jp/exif/1.0/", "LensModel"},
@@ -174,6 +315,28 @@
         if (isLensName(name)) return name;
     }
     return std::nullopt;
+}
+
+constexpr XmpProperty kXmpLensInfo[] = {{kXmpLensNames[0].ns, "LensInfo"}};
+
+// The lens's numbers as XMP records them: "18/1 200/1 35/10 63/10".
+std::optional<LensNumbers> xmpLensNumbers(const std::string &packet) {
+    const std::vector<std::string> texts = xmpPropertyTexts(packet, kXmpLensInfo);
+    if (texts.empty()) return std::nullopt;
+    std::string_view rest = texts.front();
+    std::array<double, 4> values{};
+    for (double &value : values) {
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        const std::optional<double> numerator = takeNumber(rest);
+        if (!numerator) return std::nullopt;
+        double denominator = 1;
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+            denominator = takeNumber(rest).value_or(0);
+        }
+        value = quotient(*numerator, denominator);
+    }
+    return soundLensNumbers(values);
 }
 
 std::optional<ShotAt> exifShotAt(const Exiv2::ExifData &exif) {
@@ -243,10 +406,17 @@
 nlohmann::json cameraDetails(const PhotoMetadataBlocks &blocks) {
     nlohmann::json details = nlohmann::json::object();
     std::optional<ShotAt> shot;
+    std::vector<std::vector<std::string>> lensChoices;
+    std::optional<LensNumbers> recordedLens;
     {
         std::lock_guard<std::mutex> hold(exivLock());
         if (const std::optional<Exiv2::ExifData> exif = exifWithMakerNote(blocks.exif)) {
-            if (auto lens = makerNoteLens(*exif)) details["lens"] = *lens;
+            if (auto lens = makerNoteLens(*exif)) {
+                details["lens"] = *lens;
+            } else {
+                lensChoices = makerNoteLensChoices(*exif);
+                if (!lensChoices.empty()) recordedLens = exifLensNumbers(*exif);
+            }
             shot = exifShotAt(*exif);
             if (auto serial = makerNoteSerialNumber(*exif)) details["serialNumber"] = *serial;
             for (const auto &[widthKey, heightKey] : kSizeAsShotKeys) {
@@ -276,6 +446,17 @@
             shot->offset = xmpShot->offset;
         }
     }
+    if (!details.contains("lens") && !lensChoices.empty()) {
+        // Nothing names the lens alone: its recorded numbers may tell the candidates apart.
+        if (!recordedLens && !blocks.xmp.empty()) recordedLens = xmpLensNumbers(blocks.xmp);
+        for (const std::vector<std::string> &candidates : lensChoices) {
+            if (!recordedLens) break;
+            if (const auto lens = fittingCandidate(candidates, *recordedLens)) {
+                details["lens"] = *lens;
+                break;
+            }
+        }
+    }
     if (!shot && !blocks.flir.empty()) shot = thermalRecordShotAt(blocks.flir);
     if (shot) details["shotAt"] = shotAtJson(*shot);
     return details;
